An upward band raises everything under its threshold, and that includes silence. With the default threshold of -18 dB and a 2:1 ratio, a follower level of -90 dB still gets the full 30 dB of lift, so pauses fill with hiss and the next note starts at far too high a gain.

From DSP version 3 on, the lift should fade out smoothly towards silence and be gone at the bottom. Low thresholds should keep a useful lift just below them. The meter should show the reduced lift. Versions 1 and 2, and downward bands, must keep their present gain.

The need comes from how an upward band computes its gain. The curve is mirrored for levels under the threshold, so the lift grows with the distance below it, and the result is limited only by the range, with a hard limit of 30 dB. No term makes the lift smaller again as the level approaches silence. The quieter the follower gets, the closer the band sits to its maximum boost.

Take a threshold of -18 dB, a 2:1 ratio, no knee and the default range of 60 dB. At a follower level of -90 dB the band is 72 dB under the threshold, so the curve asks for 36 dB and the cap turns that into 30 dB, a gain factor of about 31.6. What sits at -90 dB is almost always noise, and the band makes it clearly audible. The gain is also smoothed, so it is still near that factor when the next note arrives, and the attack of the note is boosted along with the hiss.

The settings offer no good way around this. A smaller range reduces the lift of quiet musical detail as much as it reduces the lift of silence, because the cap does not look at the level. What is missing is a lower end to the region in which an upward band works.

I want that lower end to be a fade, not a switch. If the lift were simply dropped under a fixed level, a decaying note would lose up to 30 dB of target gain at one point, and a level hovering around that point would make the gain pump. A fade of 20 dB, shaped as x * x * (3 - 2x), starts and ends without a corner, so the target follows the level smoothly. The existing gain smoothing then works on a target that is already continuous.

By default the fade starts at -60 dB and ends at -80 dB. A fixed window would be wrong for low thresholds, though. With a threshold of -60 dB it would begin right at the threshold and take away lift in the very range the user wants to raise. So the top of the window is the lower of -60 dB and 12 dB under the threshold. For a threshold of -60 dB the window runs from -72 dB to -92 dB, and the first 12 dB below the threshold keep their whole lift.

The bottom also needs a limit. The follower level is floored at 1.0e-6 before the logarithm, which corresponds to -120 dB, so nothing ever reads lower than that. If the window ended below -120 dB, complete silence would keep part of its lift. silenceFadeBottomDbFor therefore never returns less than -120 dB, and this limit takes over for thresholds under -88 dB.

The fade has to multiply the lift after the cap. At -70 dB with a 4:1 ratio and a threshold of -18 dB, the curve asks for 39 dB. Halving that before the cap gives 19.5 dB, while halving the capped 30 dB gives 15 dB. With steeper settings the uncapped figure could stay above 30 dB well into the window, and the fade would start late and then fall faster. After the cap, its shape is the same whatever the ratio and range are.

This changes the sound, so it cannot apply to existing settings. BandSetup already carries dspVersion, and the detector's saturation already depends on it, so a new version number is the natural place for the choice. EngineSettings defaults to version 2, and the benchmark passes 2 as well, so these paths keep their present gain. I prefer this to a separate option, which would need another field in the band settings.

The flat-part shortcut needs care. flatBelow is the level under which runFrame skips the logarithm, and today it is always -1 for an upward band because the lift never ends. With the fade, the gain change is 0 at the bottom of the window and below, so flatBelow can hold that level, and silent passages no longer need a logarithm. For the -18 dB threshold it is 0.0001. A negative range must still turn the shortcut off, so both limits are set only when range is at least 0.

That makes a cached value depend on the version. load recomputes the curve values only when curveChanged is true, and that condition does not look at the version today. If a band went from version 3 back to 2 with the same settings, flatBelow would stay at 0.0001 and version 2 would stop lifting levels below it. So curveChanged has to compare version with the stored dspVersion too, and it must do so before dspVersion is overwritten, which is where the other comparisons already are.

With the 2:1 example, the present code gives 30 dB at -90 dB, 26 dB at -70 dB and 16 dB at -50 dB. Version 3 gives 0 dB at -90 dB, because the level is under flatBelow. At -70 dB the level is in the middle of the window, the fade is 0.5 and the lift becomes 13 dB. At -50 dB the level is above the window and the lift stays 16 dB. Versions 1 and 2 return the capped lift untouched in all three cases.

I put the lift into a small inline function, liftDbFor, so that the frame loop stays readable. It gets the distance from the threshold and adds thresh back to obtain the level. I leave the expression for over as it stands, because splitting it could change its rounding on targets that fuse a multiply and an add, and versions 1 and 2 should not move by even the last bit. A lift of 0 or less is returned as it is, which keeps the odd result of a negative range.

runFrame returns g, so the chunk meter follows the faded lift without further work, and only the comment on the return needs new wording. Makeup is added after g and still applies in silence, as it is a fixed gain the user asked for. BandDynamicsBank uses BandSetup as well and probably evaluates the curve in its own loop. It has to be checked, and most likely given the same fade, before the engine selects version 3.

A test should feed steady levels with a pure peak detector and pin the returned gain change at -50, -70 and -90 dB for versions 2 and 3. A second case should use a threshold of -60 dB and expect the whole lift at -70 dB, which is 5 dB at 2:1. A third should switch one instance from version 3 to 2 without touching anything else and expect 30 dB at -90 dB again, since that is the case a stale flatBelow would break. A downward band should give equal results for versions 2 and 3.

@@ -5,6 +5,9 @@
  * undelayed input into a smoothed gain, and then through ringStep, which delays the audio so that
  * the gain moves ahead of it. prepare sizes the ring and comes before any parameters are loaded,
  * because the lookahead is clamped to that size.
+ *
+ * From DSP version 3 an upward band no longer lifts silence: its lift fades out over a window of
+ * levels well under the threshold and is 0 below that window.
  */
 #include "engine/dsp/BandDynamics.h"
 
@@ -16,12 +19,70 @@
 {
 namespace
 {
+// From this version on, the lift of an upward band fades out towards silence. Earlier versions
+// lift silence as far as the range allows and keep doing so.
+constexpr int silenceFadeVersion = 3;
+
+// The highest level at which the fade starts. Above it the lift is always whole.
+constexpr float silenceFadeTopDb = -60.0f;
+
+// The distance from the whole lift down to none.
+constexpr float silenceFadeWidthDb = 20.0f;
+
+// A low threshold pushes the fade down, so that at least this much below it keeps its whole lift.
+constexpr float silenceFadeClearanceDb = 12.0f;
+
+// The follower's level is floored at 1.0e-6 before its logarithm, so no level reads lower.
+constexpr float lowestLevelDb = -120.0f;
+
 float coefficientForMs (float ms, float sr) noexcept
 {
     // One-pole coefficient: 10 ms at 48000 Hz spans 480 samples and gives exp(-1/480), about
     // 0.998. A time of zero gives 0, which makes the follower jump straight to its input.
     const float seconds = ms * 0.001f;
     return seconds > 0.0f ? std::exp (-1.0f / (sr * seconds)) : 0.0f;
+}
+
+float levelForDb (double db) noexcept
+{
+    return (float) std::pow (10.0, 0.05 * db);
+}
+
+// The level in dB at which the lift of an upward band has faded out completely.
+inline float silenceFadeBottomDbFor (float thresh) noexcept
+{
+    // A threshold of -18 dB fades from -60 to -80 dB, one of -60 dB from -72 to -92 dB.
+    const float top = std::min (silenceFadeTopDb, thresh - silenceFadeClearanceDb);
+
+    // A window ending under the lowest level would leave some lift in complete silence.
+    return std::max (lowestLevelDb, top - silenceFadeWidthDb);
+}
+
+// The part of the lift that remains at a level: 0 at the bottom of the window, 1 from its top on.
+inline float silenceFadeFor (float levelDb, float bottomDb) noexcept
+{
+    const float x = std::clamp ((levelDb - bottomDb) / silenceFadeWidthDb, 0.0f, 1.0f);
+    // Level at both ends, so the lift has no corner where the fade starts or stops. Halfway
+    // through the window it gives 0.5.
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The gain change in dB of an upward band whose follower is overDb above the threshold, which is
+// negative where the band lifts.
+inline float liftDbFor (const BandSetup& setup, float overDb) noexcept
+{
+    // The curve is mirrored for levels under the threshold. At 10 dB below it, a 2:1 ratio
+    // with no knee gives +5 dB, limited by the range and never more than 30 dB.
+    const float cap = setup.range > 30.0f ? 30.0f : setup.range;
+    const float lift = std::min (cap, -BandDynamics::curve (-overDb, setup.slope, setup.knee));
+
+    // A negative range makes this a cut, which does not fade.
+    if (setup.dspVersion < silenceFadeVersion || lift <= 0.0f)
+        return lift;
+
+    // The fade scales the limited lift. Ahead of the limit, a steep ratio would hide the upper
+    // part of the fade behind the cap.
+    return lift * silenceFadeFor (overDb + setup.thresh, silenceFadeBottomDbFor (setup.thresh));
 }
 } // namespace
 
@@ -72,7 +133,9 @@
 void BandSetup::load (const BandSettings& band, float chunkBlend, float drive, int lookahead, int maxLookahead, int version, double sampleRate) noexcept
 {
     // Both comparisons need the previous values, so they come before the fields are overwritten.
-    const bool curveChanged = band.thresh != thresh || band.knee != knee || band.range != range || band.upward != upward || band.ratio != ratio || ! valid;
+    // The version counts as part of the curve, because flatBelow depends on it for upward bands.
+    const bool curveChanged = band.thresh != thresh || band.knee != knee || band.range != range || band.upward != upward || band.ratio != ratio
+                              || version != dspVersion || ! valid;
     const bool timesChanged = band.attack != attack || band.release != release || band.detHpfHz != detHpfHz || ! valid;
 
     thresh = band.thresh;
@@ -123,11 +186,28 @@
         // logarithm. The curve is continuous, so the comparison's rounding
         // cannot matter.
         const float flatEdgeDb = knee < 0.01f ? 0.0f : 0.5f * knee;
-        // With threshold -20 dB and knee 6 dB the curve is flat below -23 dB, a level of about
-        // 0.071. A negative range gives a nonzero result even on the flat part, so -1 and infinity
-        // then turn the shortcut off.
-        flatBelow = ! upward && range >= 0.0f ? (float) std::pow (10.0, 0.05 * ((double) thresh - flatEdgeDb)) : -1.0f;
-        flatAbove = upward && range >= 0.0f ? (float) std::pow (10.0, 0.05 * ((double) thresh + flatEdgeDb)) : std::numeric_limits<float>::infinity();
+        // A negative range gives a nonzero result even on the flat part, so -1 and infinity then
+        // turn the shortcut off.
+        flatBelow = -1.0f;
+        flatAbove = std::numeric_limits<float>::infinity();
+
+        if (range >= 0.0f)
+        {
+            if (upward)
+            {
+                flatAbove = levelForDb ((double) thresh + flatEdgeDb);
+
+                // Once the lift has faded out, an upward band is flat at the bottom as well.
+                if (dspVersion >= silenceFadeVersion)
+                    flatBelow = levelForDb (silenceFadeBottomDbFor (thresh));
+            }
+            else
+            {
+                // With threshold -20 dB and knee 6 dB the curve is flat below -23 dB, a level of
+                // about 0.071.
+                flatBelow = levelForDb ((double) thresh - flatEdgeDb);
+            }
+        }
     }
 
     valid = true;
@@ -259,10 +339,8 @@
 
         if (setup.upward)
         {
-            // The curve is mirrored for levels under the threshold. At 10 dB below it, a 2:1 ratio
-            // with no knee gives +5 dB, limited by the range and never more than 30 dB.
-            const float cap = setup.range > 30.0f ? 30.0f : setup.range;
-            g = std::min (cap, -curve (-over, setup.slope, setup.knee));
+            // Includes the range limit and, from version 3, the fade towards silence.
+            g = liftDbFor (setup, over);
         }
         else
         {
@@ -282,7 +360,8 @@
     }
 
     s.gain = (s.gain - s.lastTarget) * gainSmoothCoeff + s.lastTarget;
-    // Returned without makeup or smoothing, so the meter shows only what the curve asked for.
+    // Returned without makeup or smoothing, so the meter shows only what the curve asked for, after
+    // the range limit and the fade towards silence.
     return g;
 }
 
